In the test that reads a wide folder from several tasks, the concurrent reads and the missing-path checks use results without knowing whether the read succeeded. A wrong answer there can crash the test program. It should instead be an ordinary test failure that points at the path.

Each task reads a path in four ways: `EntryBytes`, `EntrySHA`, `EntryExists` and `Entry`. Only `bytes` is checked before it is used. The other three results are dereferenced straight away, although each is a `base::Result`, which is `std::expected`. Dereferencing one that holds an error is undefined behaviour. The missing-path loop has the same fault twice: it dereferences `EntryExists` unchecked, and it calls `.error()` on `EntryBytes` without knowing that the read failed. The test therefore only behaves well while the code under test is right.

Take the path `data/o0012/data`, with bytes `{"i":12}` that read correctly but an `EntrySHA` that fails. The present condition passes the two `bytes` checks and then compares `sha` with a string that does not exist, so the program may crash before anyone reads `failures[t]`. With the results held in variables and checked first, `!id` is true and `data/o0012/data ` is appended to `failures[t]`. Likewise, if `EntryBytes` wrongly returned content for `nope`, the present code would build `err` from an error that is not there. The new check stops with that content in the failure text.

Inside the tasks I keep collecting failures in strings instead of using fatal assertions, because an `ASSERT_` in the lambda would only return from that lambda, and the string already carries the path. In the missing-path loop `ASSERT_` fits, because the statements after it need the value or the error, and `SCOPED_TRACE(missing)` already names the path. The cost is that such a failure ends the test, so later missing paths are not tried.

One small difference is that the tasks now make all four reads even when the first one gives a wrong answer, whereas the present condition stops at the first mismatch. For correct answers the same four reads happen in the same order. The expected values stay as they are, and no new test is needed, since the change only affects how a wrong answer is reported.

@@ -360,10 +360,14 @@
           const std::string want = path.ends_with("flat") ? "flat"
                                    : path.ends_with("/data") ? "{\"i\":" + number + "}"
                                                              : "m" + number;
-          auto bytes = view->EntryBytes(path);
-          // The order matters: bytes must be known to hold a value before it is compared.
-          if (!bytes || *bytes != want || *view->EntrySHA(path) != sha || !*view->EntryExists(path) ||
-              view->Entry(path)->SHA != sha) {
+          const auto bytes = view->EntryBytes(path);
+          const auto id = view->EntrySHA(path);
+          const auto exists = view->EntryExists(path);
+          const auto entry = view->Entry(path);
+          // The order matters: each answer must be known to hold a value before it is compared, so
+          // that a failed read is told with its path instead of crashing the task.
+          if (!bytes || *bytes != want || !id || *id != sha || !exists || !*exists || !entry ||
+              entry->SHA != sha) {
             failures[t] += path + " ";
           }
         }
@@ -381,8 +385,12 @@
     for (const char* missing : {"data/o0600/data", "data/flat/data", "data/o0001/data/x", "nope"}) {
       SCOPED_TRACE(missing);
       const std::string path = prefix + missing;
-      EXPECT_FALSE(*view->EntryExists(path));
-      const base::Error err = view->EntryBytes(path).error();
+      const auto exists = view->EntryExists(path);
+      ASSERT_TRUE(exists.has_value()) << exists.error().Message();
+      EXPECT_FALSE(*exists);
+      const auto bytes = view->EntryBytes(path);
+      ASSERT_FALSE(bytes.has_value()) << *bytes;
+      const base::Error err = bytes.error();
       EXPECT_TRUE(storeapi::IsNotFound(err));
       // Expected text is looked up from the root for both views, so a scoped view must word its
       // failure just as the full path does.
